When VORN_SCREENSHOT_DIR is set, a scripted run saves a picture of each message box, confirmation and notice, but open and save file dialogs leave none. Their titles, start folders and filters therefore cannot be checked by eye, and the picture numbers have gaps. Please save a picture for those dialogs too, under the same naming and numbering. The drawn boxes should also share their setup with the real ones, because today they lack the stay-on-top flag. Without the variable, scripted runs must behave as now, and the real dialogs must not change.

ScriptedUi can already produce pictures for a human reviewer. Shoot reads VORN_SCREENSHOT_DIR, builds a QMessageBox from the recorded request, shows it, processes events for twenty rounds and saves the screen. ScriptedUi::OpenFile and ScriptedUi::SaveFile never do this. They push a Shown entry and go straight to onShow, and the comment in OpenFile says outright that file dialogs are not drawn.

That leaves a real hole, because the program uses these dialogs for several tasks. The main form asks for a settings file, asks for a firmware file and saves a firmware image, and the feedback form attaches a file and saves a report. A clipped title or an oddly worded filter in one of them can only be noticed today by reading the strings in `title` and `text`, which do not show how they look in a dialog.

The numbering makes the hole visible. The picture name uses shown.size(), and file dialogs are pushed into `shown` as well. If a script first opens a file titled "Please select a firmware file" and then shows a message titled "File Error", the present code writes only box-2-File-Error.png. Nothing in the folder explains where number 1 went. With the new code the folder also holds box-1-Please-select-a-firmware-file.png, and the message keeps its number 2.

The second weakness is duplication. Run, QtUiService::Notice and Shoot each set the text format and the default button by hand. Run and Notice also set Qt::WindowStaysOnTopHint, but Shoot does not, so the copies have already drifted apart. A picture is meant to show the real box, so I want one helper, SetUpBox, to hold these three settings for all three places. The icon and button choices stay where they are, since they depend on the request.

The save dialog deserves the same treatment. QtUiService::SaveFile sets the accept mode, the default suffix and the overwrite option on its QFileDialog. If I repeated those calls for the drawn version, I would create the same kind of drift that I am removing from the boxes. SetUpSaveDialog therefore takes these calls, with the comment about the overwrite question, and both the real and the drawn save dialog go through it.

Showing, grabbing and saving do not depend on the type of window, so they move out of Shoot into SaveScreenshot, which takes any QWidget. The fallback to the window's own rendering stays, for the case where there is no primary screen or its grab is empty. The obvious alternative is to let Shoot itself handle "open" and "save" entries. However, a Shown entry keeps the folder, filter and suffix joined by newlines in `text`, so Shoot would have to split them apart again. A separate ShootFileDialog can take the original arguments directly, and as a file-local function it needs no new declaration in the class.

I also considered showing the platform's native file dialog. It would look more like what a user sees, but it may not be on screen by the time of the grab, and QWidget::grab cannot render it for the fallback. I set QFileDialog::DontUseNativeDialog instead, directly after construction and before the other properties. The picture then shows the right title, folder and filter in Qt's own style. That is a limit of the feature, and the comment on the function says so.

A file dialog has one timing problem that a message box does not have. Qt lists the folder from a worker thread, so twenty quick rounds of processEvents can finish while the list is still empty. SaveScreenshot therefore accepts a settling time and keeps processing events until it has passed, before the usual twenty rounds. File dialogs get 300 milliseconds. Boxes pass 0, so their loop ends at once and they cost no extra time. A very large or slow folder may still be incomplete in the picture, which is acceptable because the title and filter are what matter most.

The order inside SaveScreenshot needs some care. Shoot receives a reference to shown.back(), and it reads the title and shown.size() only after events have been processed. If an event handler pushes another request in that time, the vector can reallocate and leave the reference dangling, and the number would be wrong as well. I build the whole path before the window is shown, so both values are fixed by then. For ordinary scripts the resulting name is the same as before.

For the open dialog I set QFileDialog::ExistingFile, because that is how getOpenFileName behaves in the real service. For the save dialog SetUpSaveDialog sets AcceptSave, so the button reads as a save button. ShootFileDialog chooses between the two by looking at `what`, in the same way as Shoot already compares it with "message" and "confirm".

In the scripted methods, the picture is taken after push_back and before onShow, which matches the order of the scripted boxes. The first request therefore still gets number 1, and onShow sees the same entry at the back of `shown`. The contents of `text` do not change, so assertions on the folder and filter lines keep working. The answer still comes from the front of `files`, or is empty when that queue has run dry, and the drawn dialog has no influence on it.

When VORN_SCREENSHOT_DIR is unset or empty, ShootFileDialog returns before it constructs anything, just as Shoot does. Normal test runs therefore create no QFileDialog and do not process additional events. This matters because processing events in the middle of a scripted call could let timers fire and change what a test observes. Both functions read the variable through ScreenshotFolder, so its name is written in one place.

On the real side the result is meant to be identical. Run and Notice make the same three calls on their boxes as before, through SetUpBox, and Notice still sets WA_DeleteOnClose itself because only that box deletes itself. QtUiService::SaveFile makes its three calls in the same order and then executes the dialog as it does now. QtUiService::OpenFile needs no change, since it relies on Qt's static function.

A test for this should set VORN_SCREENSHOT_DIR to a temporary folder, call OpenFile titled "Please select a firmware file" and then SaveFile titled "Save Firmware Image" on a fresh ScriptedUi, and expect box-1-Please-select-a-firmware-file.png and box-2-Save-Firmware-Image.png. It should also check that both calls return the queued file names and that onShow runs once for each of them. A counterpart with the variable unset should get the same answers and find the folder empty. The look of the pictures remains something for a person to judge.

@@ -4,11 +4,14 @@
  * in its place. QtUiService builds its modal boxes through Run. Its Notice instead opens a single
  * box that does not block and deletes itself when closed. ScriptedUi appends each request to
  * `shown`, runs onShow and takes answers or file names from the front of its queues; when a
- * screenshot folder is set, it also draws the box and saves a picture of the screen.
+ * screenshot folder is set, it also draws the box or file dialog and saves a picture of the
+ * screen. Real and drawn windows are set up by the same helpers, so that a picture shows the box
+ * a user gets; file dialogs are drawn in Qt's own style.
  */
 #include "gui/UiService.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPixmap>
@@ -34,13 +37,70 @@
     return QMessageBox::Warning;
 }
 
-int Run(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
-        QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
-    QMessageBox box(icon, title, text, buttons, parent);
+// What all boxes have in common, whether waited for, left open or only drawn for a picture.
+void SetUpBox(QMessageBox& box, QMessageBox::StandardButton defaultButton) {
     // Texts carry file names, port descriptions and device answers: shown, never rendered.
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(defaultButton);
     box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+}
+
+// The same for save dialogs, real or drawn.
+void SetUpSaveDialog(QFileDialog& dialog, const QString& defaultSuffix) {
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(defaultSuffix);
+    // Keeps the overwrite question on, so picking an existing file asks first.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
+}
+
+// Where ScriptedUi saves its pictures; empty when none are wanted.
+QString ScreenshotFolder() { return qEnvironmentVariable("VORN_SCREENSHOT_DIR"); }
+
+// Shows `window`, saves the screen as "box-<number>-<title>.png" in `folder` and hides the
+// window again. `settleMs` is extra time for a window that fills itself in the background.
+void SaveScreenshot(QWidget& window, const QString& folder, std::size_t number, const QString& title, int settleMs) {
+    // The path is built before any event runs: a handler may add to `shown`, where `title` lives.
+    QString name = title;
+    // "Update failed!" becomes "Update-failed-": each run of other characters turns into one dash.
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+    const QString path = folder + QStringLiteral("/box-%1-%2.png").arg(number).arg(name);
+
+    window.show();
+    QElapsedTimer settling;
+    settling.start();
+    while (settling.elapsed() < settleMs) QApplication::processEvents();
+    // Twenty rounds of event processing let the window lay out and paint before the grab.
+    for (int i = 0; i < 20; ++i) QApplication::processEvents();
+    QPixmap screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->grabWindow(0) : QPixmap();
+    // Falls back to the window's own rendering when no primary screen exists or its grab comes
+    // back empty.
+    if (screen.isNull() || screen.size().isEmpty()) screen = window.grab();
+    screen.save(path);
+    window.hide();
+}
+
+// Draws the file dialog recorded in `box` and saves its picture, when pictures are wanted. It is
+// Qt's own dialog even where users get the platform's: a native one may not be up in time for
+// the grab, and the fallback rendering cannot draw it.
+void ShootFileDialog(QWidget* parent, const ScriptedUi::Shown& box, const QString& dir, const QString& filter,
+                     const QString& defaultSuffix, std::size_t number) {
+    const QString folder = ScreenshotFolder();
+    if (folder.isEmpty()) return;
+    QFileDialog dialog(parent, box.title, dir, filter);
+    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    if (box.what == "save") {
+        SetUpSaveDialog(dialog, defaultSuffix);
+    } else {
+        dialog.setFileMode(QFileDialog::ExistingFile);
+    }
+    // The folder is listed by a worker thread, which the event rounds alone do not wait for.
+    SaveScreenshot(dialog, folder, number, box.title, 300);
+}
+
+int Run(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+        QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
+    QMessageBox box(icon, title, text, buttons, parent);
+    SetUpBox(box, defaultButton);
     return box.exec();
 }
 }  // namespace
@@ -76,9 +136,7 @@
         return;
     }
     auto* box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
-    box->setTextFormat(Qt::PlainText);
-    box->setDefaultButton(QMessageBox::Ok);
-    box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    SetUpBox(*box, QMessageBox::Ok);
     box->setAttribute(Qt::WA_DeleteOnClose);
     open = box;
     // open() shows the box and returns at once, unlike exec() in Run.
@@ -92,10 +150,7 @@
 QString QtUiService::SaveFile(QWidget* parent, const QString& title, const QString& dir, const QString& filter,
                               const QString& defaultSuffix) {
     QFileDialog dialog(parent, title, dir, filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(defaultSuffix);
-    // Keeps the overwrite question on, so picking an existing file asks first.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
+    SetUpSaveDialog(dialog, defaultSuffix);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().first();
 }
@@ -106,27 +161,15 @@
 // With VORN_SCREENSHOT_DIR set, a scripted box is also drawn as the real one, over its
 // parent, and the screen saved there ("box-<n>-<title>.png"), for checking it by eye.
 void ScriptedUi::Shoot(QWidget* parent, const Shown& box) const {
-    const QString folder = qEnvironmentVariable("VORN_SCREENSHOT_DIR");
+    const QString folder = ScreenshotFolder();
     if (folder.isEmpty()) return;
     // Only "message" boxes take their kind's icon; every other kind is drawn with the warning
     // icon, and only "confirm" gets a Cancel button.
     QMessageBox real(box.what == "message" ? IconOf(box.kind) : QMessageBox::Warning, box.title, box.text,
                      box.what == "confirm" ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok, parent);
-    real.setTextFormat(Qt::PlainText);
-    real.setDefaultButton(box.cancelByDefault ? QMessageBox::Cancel : QMessageBox::Ok);
-    real.show();
-    // Twenty rounds of event processing let the box lay out and paint before the grab.
-    for (int i = 0; i < 20; ++i) QApplication::processEvents();
-    QPixmap screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->grabWindow(0) : QPixmap();
-    // Falls back to the box's own rendering when no primary screen exists or its grab comes back
-    // empty.
-    if (screen.isNull() || screen.size().isEmpty()) screen = real.grab();
-    QString name = box.title;
-    // "Update failed!" becomes "Update-failed-": each run of other characters turns into one dash.
-    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+    SetUpBox(real, box.cancelByDefault ? QMessageBox::Cancel : QMessageBox::Ok);
     // Shoot runs after the push_back, so the first box is numbered 1.
-    screen.save(folder + QStringLiteral("/box-%1-%2.png").arg(shown.size()).arg(name));
-    real.hide();
+    SaveScreenshot(real, folder, shown.size(), box.title, 0);
 }
 
 void ScriptedUi::Message(QWidget* parent, const QString& title, const QString& text, Kind kind) {
@@ -153,10 +196,11 @@
     if (onShow) onShow(shown.back());
 }
 
-QString ScriptedUi::OpenFile(QWidget*, const QString& title, const QString& dir, const QString& filter) {
-    // File dialogs are not drawn; their folder and filter are kept in `text`, one per line, for
-    // assertions.
+QString ScriptedUi::OpenFile(QWidget* parent, const QString& title, const QString& dir, const QString& filter) {
+    // The folder and filter of a file dialog are kept in `text`, one per line, for assertions.
     shown.push_back({"open", title, dir + "\n" + filter, Kind::Information});
+    // Numbered along with the boxes, so the pictures sort in the order of the requests.
+    ShootFileDialog(parent, shown.back(), dir, filter, QString(), shown.size());
     if (onShow) onShow(shown.back());
     if (files.empty()) return {};
     QString f = files.front();
@@ -164,9 +208,10 @@
     return f;
 }
 
-QString ScriptedUi::SaveFile(QWidget*, const QString& title, const QString& dir, const QString& filter,
+QString ScriptedUi::SaveFile(QWidget* parent, const QString& title, const QString& dir, const QString& filter,
                              const QString& defaultSuffix) {
     shown.push_back({"save", title, dir + "\n" + filter + "\n" + defaultSuffix, Kind::Information});
+    ShootFileDialog(parent, shown.back(), dir, filter, defaultSuffix, shown.size());
     if (onShow) onShow(shown.back());
     if (files.empty()) return {};
     QString f = files.front();
